The test that closes a fully populated state puts a single entry in most of the lists it fills, so a `vesk_close` that frees just the head of a list would still pass. It also leaves out the spare variable nodes that the root keeps from finished calls. When it does fail, the leak count does not say which list was lost.

Please cover longer type, parameter, token, frame and coroutine lists, cover spare variables, and give types, functions, programs, stack values, the handle id table and spare variables their own close tests. The combined test must stay.

`CloseFreesEverythingTheStateOwns` is the test that pins what `vesk_close` has to release. It builds one user type, one function with one parameter, one program with one token, a handle id table, one owned handle on the stack, one missing name and one coroutine, and then closes the state. It contains no assertion of its own. The verdict comes from the `VeskTest` fixture, which fails a test that leaves more host allocations outstanding than it started with.

The first weakness is list length. The records are linked through `next` fields, and freeing such a list correctly means reading `next` before the node goes and carrying on until the end. With one node per list, that walk is never needed. The present comment on the coroutine list even says that it is a list of one, with the same record as head and tail.

Take the type list as an example. Today the test allocates one `vesk_type_t`, named "unit". If `vesk_close` freed `state->types` and ignored `next`, the count would return to its starting value and the test would pass. With two types on the list, the same faulty close would leave one `vesk_type_t` outstanding, and the fixture would fail the test. The same argument holds for parameters, tokens, frames, a frame's locals and coroutines.

The second weakness is a missing owner. The state record has a `spare_variables` field, which the public header describes as variable nodes of finished calls, kept on the root and given back to the host by `vesk_close`. The test claims to fill every list the state owns, yet it never sets this field. A close that forgot it would go unnoticed here, so the comment promises more than the body delivers.

The third weakness is diagnosis. Everything is built in one state, so a failure says only that some number of allocations remained. If that number is one, it could be a type, a parameter or a frame. Separate tests with one kind of resource each turn the name of the failing test into the answer.

I keep the combined test and do not split it up entirely. Some of its value lies in the resources being present together: the handle on the stack refers to a type that the state also frees, and the coroutine's code value refers to a function in the function list. Those relations constrain the order in which `vesk_close` may work, and a set of isolated tests would lose them. The smaller tests therefore stand beside it.

Having both means that the same records are built in several places, so the construction moves into small helpers next to `NewGlobal`. `NewType`, `NewFunction` and `NewProgram` each put their record on the state, and `PushHandle` fills the next stack slot and raises `top`. A zero-filled variable node is now needed for globals, frame locals and spares, so `NewVariable` supplies it and `NewGlobal` uses it as well. `NewFunction` always gives two parameters and `NewProgram` always gives two tokens, so every test that uses them exercises those inner lists.

Ownership of names and texts needs care in the helpers. Type and function names are only pointed at, so string literals are right for them. A token's text is freed together with the token, so both tokens get a `strdup` copy. Those copies come from the standard library heap and not from the host allocator, so the fixture's count covers the token records but not their texts. That is already true of the single token today, and a lost text would still need a leak checker to show up.

The coroutine part stays inline in the combined test, because it depends on the handle and the function built just before it. The inner frame gets a second local, and a frame below it gets one local that no stack slot points at. That gives both situations: locals that are borrowed by a slot and must be freed exactly once, and locals that are reachable only through their frame.

The second coroutine is deliberately plain. It has no frames and its `top` is 0, since its job is to make the list longer than one. Its state is a byte copy of the root like the first one, so its first slot would still name the handle owned by the root's stack. I clear that slot as well, even though `top` is 0, so that the setup does not depend on whether freeing a coroutine stops at `top`. The root then has `co` as head and `second` as tail, joined by `co->next`.

The spare variable is set after both coroutine copies are made. The header marks the field as belonging to the root only, and a copy taken later would carry the same pointer, which gives the node a second name for no benefit. I use a single spare node here and in the separate test. The header does not say which field links the spares, and guessing `next` would tie the test to a detail that I have not confirmed.

The function case deserves slightly more than a close. I declare "f" twice in one state. `find_function` has to return the newer record, because the newest declaration of a name wins, and `newer->next` has to be the older one, because `AddFunction` puts a node at the head of the list of all functions. These two checks establish that the older function is hidden but still on the list, so the close that follows really has to free a record that can no longer be looked up. For two functions with two parameters each, that is six records.

Globals do not need a new test. `NewestDeclarationWinsAndOldCopiesDoNotSeeLaterOnes` already puts two globals named "x" into one state and closes it, so the walk over that list is exercised under the same leak count. Missing names are probably covered in the same way by their own test, so the combined test keeps its single missing call, and the comment above it lists exactly which resources have a separate test.

The remaining tests are short. Two types, two programs and two owned handles each get a state of their own, and the handle test also checks that `top` is 2 before closing, so a helper that overwrote the first slot could not pass silently. The handle id table and the spare variable are single allocations. Nothing here relies on a particular allocation count, because the library may serve small boxes from slabs, and the fixture's comparison before and after the test is the dependable measure.

@@ -16,11 +16,16 @@
 
 class StateTest : public VeskTest {};
 
+// A zero-filled variable node that belongs to no list yet.
+vesk_variable_t *NewVariable() {
+    return static_cast<vesk_variable_t *>(vesk::Alloc(sizeof(vesk_variable_t)));
+}
+
 // Builds an integer global by hand, without a script. The name is kept as a pointer and not
 // copied, so it must outlive the state; the variable itself passes to the state and is freed when
 // that closes.
 vesk_variable_t *NewGlobal(vesk_state_t *state, const char *name, int32_t value) {
-    auto *variable = static_cast<vesk_variable_t *>(vesk::Alloc(sizeof(vesk_variable_t)));
+    vesk_variable_t *variable = NewVariable();
     variable->name = name;
     variable->value.type = &vesk_types[VESK_TINTEGER];
     vesk_store_value(&variable->value, &value, sizeof value);
@@ -28,6 +33,46 @@
     return variable;
 }
 
+// Adds a user type that extends handle. Like a global's name, its name must outlive the state.
+vesk_type_t *NewType(vesk_state_t *state, const char *name) {
+    auto *type = static_cast<vesk_type_t *>(vesk::Alloc(sizeof(vesk_type_t)));
+    type->name = name;
+    type->base = &vesk_types[VESK_THANDLE];
+    type->next = state->types;
+    state->types = type;
+    return type;
+}
+
+// Adds a function with a list of two parameters.
+vesk_function_t *NewFunction(vesk_state_t *state, const char *name) {
+    auto *function = static_cast<vesk_function_t *>(vesk::Alloc(sizeof(vesk_function_t)));
+    function->name = name;
+    function->params = static_cast<vesk_param_t *>(vesk::Alloc(sizeof(vesk_param_t)));
+    function->params->next = static_cast<vesk_param_t *>(vesk::Alloc(sizeof(vesk_param_t)));
+    vesk::AddFunction(state, function);
+    return function;
+}
+
+// Adds a program with a list of two tokens. Their texts are heap copies because closing frees them
+// with the tokens, whereas the names above are literals that the state only points at.
+void NewProgram(vesk_state_t *state) {
+    auto *program = static_cast<vesk_program_t *>(vesk::Alloc(sizeof(vesk_program_t)));
+    program->tokens = alloc_token(VESK_TOKEN_GLOBAL);
+    program->tokens->text = strdup("integer");
+    program->tokens->next = alloc_token(VESK_TOKEN_GLOBAL);
+    program->tokens->next->text = strdup("real");
+    program->next = state->programs;
+    state->programs = program;
+}
+
+// Pushes an owned handle of the given type onto the state's stack.
+void PushHandle(vesk_state_t *state, vesk_type_t *type) {
+    vesk_value_t *slot = &state->stack[state->top++];
+    slot->type = type;
+    slot->data = vesk::Alloc(8);
+    slot->handle = vesk::NewHandle(type, false);
+}
+
 TEST_F(StateTest, NewStateIsItsOwnRoot) {
     vesk_state_t *state = vesk_newstate();
     ASSERT_NE(state, nullptr);
@@ -38,32 +83,20 @@
     vesk_close(state);
 }
 
-// Fills every list the state owns and checks that closing frees all of it.
+// Fills every list the state owns and checks that closing frees all of it. Types, functions,
+// programs, stack values, the handle id table and spare variables also have a test each below, so
+// that a leak in one of them can be told from the others.
 TEST_F(StateTest, CloseFreesEverythingTheStateOwns) {
     vesk_state_t *state = vesk_newstate();
     NewGlobal(state, "g", 1);
-    auto *type = static_cast<vesk_type_t *>(vesk::Alloc(sizeof(vesk_type_t)));
-    type->name = "unit";
-    type->base = &vesk_types[VESK_THANDLE];
-    state->types = type;
-    auto *function = static_cast<vesk_function_t *>(vesk::Alloc(sizeof(vesk_function_t)));
-    function->name = "f";
-    function->params = static_cast<vesk_param_t *>(vesk::Alloc(sizeof(vesk_param_t)));
-    vesk::AddFunction(state, function);
-    auto *program = static_cast<vesk_program_t *>(vesk::Alloc(sizeof(vesk_program_t)));
-    program->tokens = alloc_token(VESK_TOKEN_GLOBAL);
-    // The text is a heap copy because closing frees it with its token, whereas the names above are
-    // literals that the state only points at.
-    program->tokens->text = strdup("integer");
-    state->programs = program;
+    vesk_type_t *type = NewType(state, "unit");
+    vesk_function_t *function = NewFunction(state, "f");
+    NewProgram(state);
     state->handle_ids = static_cast<vesk_value_t *>(vesk::Alloc(sizeof(vesk_value_t) * VESK_HANDLE_ID_BUCKETS));
-    state->stack[0].type = type;  // an owned unit handle on the stack
-    state->stack[0].data = vesk::Alloc(8);
-    state->stack[0].handle = vesk::NewHandle(type, false);
-    state->top = 1;
+    PushHandle(state, type);
     vesk_missingcall(state, "Missing", 1);
 
-    // A coroutine whose frame's locals are also pointed at by its first stack slot.
+    // A coroutine of two frames. The inner one's locals are also pointed at by its first stack slot.
     auto *co = static_cast<vesk_coroutine_t *>(vesk::Alloc(sizeof(vesk_coroutine_t)));
     co->state = static_cast<vesk_state_t *>(vesk::Alloc(sizeof(vesk_state_t)));
     // The thread's state starts as a byte copy of the root, pointers included.
@@ -76,13 +109,61 @@
     // The code value only refers to the function, which the state's function list owns.
     co->state->stack[0].data = function;
     auto *frame = static_cast<vesk_frame_t *>(vesk::Alloc(sizeof(vesk_frame_t)));
-    frame->locals = static_cast<vesk_variable_t *>(vesk::Alloc(sizeof(vesk_variable_t)));
+    frame->locals = NewVariable();
+    frame->locals->next = NewVariable();
     // The slot borrows the frame's list of locals, so closing has to free it through one of the
     // two and not both.
     co->state->stack[0].locals = frame->locals;
     co->frames = frame;
-    // A list of one: the same coroutine is head and tail.
-    state->coroutines_head = state->coroutines_tail = co;
+    // The frame below has a local that no stack slot points at.
+    frame->next = static_cast<vesk_frame_t *>(vesk::Alloc(sizeof(vesk_frame_t)));
+    frame->next->locals = NewVariable();
+    // A second coroutine, with an empty stack and no frames, makes the list longer than one.
+    auto *second = static_cast<vesk_coroutine_t *>(vesk::Alloc(sizeof(vesk_coroutine_t)));
+    second->state = static_cast<vesk_state_t *>(vesk::Alloc(sizeof(vesk_state_t)));
+    std::memcpy(second->state, state, sizeof(vesk_state_t));
+    second->state->top = 0;
+    second->state->stack[0] = vesk_value_t{};  // the root's handle again
+    co->next = second;
+    state->coroutines_head = co;
+    state->coroutines_tail = second;
+    // A node kept from a finished call. Only the root holds these, so it is set after the copies.
+    state->spare_variables = NewVariable();
+    vesk_close(state);
+}
+
+TEST_F(StateTest, CloseFreesEveryType) {
+    vesk_state_t *state = vesk_newstate();
+    NewType(state, "unit");
+    NewType(state, "widget");
+    vesk_close(state);
+}
+
+TEST_F(StateTest, CloseFreesEveryProgram) {
+    vesk_state_t *state = vesk_newstate();
+    NewProgram(state);
+    NewProgram(state);
+    vesk_close(state);
+}
+
+TEST_F(StateTest, CloseFreesEveryStackValue) {
+    vesk_state_t *state = vesk_newstate();
+    vesk_type_t *type = NewType(state, "unit");
+    PushHandle(state, type);
+    PushHandle(state, type);
+    EXPECT_EQ(state->top, 2u);
+    vesk_close(state);
+}
+
+TEST_F(StateTest, CloseFreesTheHandleIdTable) {
+    vesk_state_t *state = vesk_newstate();
+    state->handle_ids = static_cast<vesk_value_t *>(vesk::Alloc(sizeof(vesk_value_t) * VESK_HANDLE_ID_BUCKETS));
+    vesk_close(state);
+}
+
+TEST_F(StateTest, CloseFreesASpareVariable) {
+    vesk_state_t *state = vesk_newstate();
+    state->spare_variables = NewVariable();
     vesk_close(state);
 }
 
@@ -105,6 +186,16 @@
     // Frees just the copy's own memory. Closing it would free the lists that the original still
     // owns.
     vesk::Free(copy);
+    vesk_close(state);
+}
+
+// The older function of a name can no longer be looked up, but closing still has to free it.
+TEST_F(StateTest, NewestFunctionWinsAndCloseFreesTheHiddenOne) {
+    vesk_state_t *state = vesk_newstate();
+    vesk_function_t *older = NewFunction(state, "f");
+    vesk_function_t *newer = NewFunction(state, "f");
+    EXPECT_EQ(find_function(state, "f"), newer);
+    EXPECT_EQ(newer->next, older);
     vesk_close(state);
 }
 
